The tests for integrals between two limits try few combinations of limits. In the loops over generated tables, each limit meets just its immediate neighbours in the argument list, and the comparisons with the reference take each such pair in one order. Nothing checks that a split span adds up, that results agree with the running integrals, or that equal finite limits give zero on every ascending table.

Please widen the combinations and pin down these relations, for trapezoids and for Simpson where they hold. Include repeated knots, the smallest table with parabolas, narrow steps and infinite limits. All present checks must stay.

The three loops over generated ascending tables share one pattern. Each takes a shuffled list of arguments and uses `limits[i - 1]` and `limits[i]` as `a` and `b`. A list of n arguments therefore yields n - 1 pairs, and the two comparisons with the reference see each of them in one order. An argument meets two partners at most, so whether a knot is ever paired with a far-away limit or a special value depends on the shuffle.

For three arguments p, q and r, the present loops try (p, q) and (q, r). I want (p, r) as well, and each pair in both orders, which makes six. With 100 arguments the present loops try 99 pairs. Pairing each argument with the four that follow it gives 99 + 98 + 97 + 96 = 390 pairs, or 780 in both orders when no two arguments are equal.

I put the pairing into one helper, `MakeLimits`, because the same indexing otherwise has to grow in three places. It keeps the seeds 21, 22 and 23, so the present neighbouring pairs are all still among the new ones. Trying all pairs of arguments is the obvious alternative. However, the number of pairs then grows with the square of the list, and the reference looks at every knot for each trapezoid span. Four partners widen the coverage a lot at a modest cost.

Equal arguments need some care in the helper. Two equal neighbours are compared with the reference today, so that pair has to stay. Swapping two equal limits or finding them again further apart says nothing new, so equal limits enter only as neighbours and only once. NaN compares unequal to everything, so pairs with NaN go in both ways, which is right for the comparisons with the reference.

The loop about swapped limits keeps its filter for equal pairs, NaN and infinite distances. The negation is checked with `EXPECT_EQ`, and NaN would fail there without meaning anything. I also add the two limits to its failure message, because a table name alone is a poor hint once there are many more pairs.

Wider comparison with the reference still leaves one weakness: the reference and the class could share a misunderstanding. I therefore also want relations that follow from what an integral is. The simplest is that the integral from `a` to a split plus the integral from the split to `b` equals the whole. On the small fixture with knots 0, 1, 3 and 4, all limits that are multiples of 0.5 give exactly representable values, so this can be an exact comparison. The split may lie outside the span, which also exercises the sign.

This additivity belongs to the trapezoids alone. The Simpson integral chooses its parabolas from the lower knot onward and falls back to trapezoids on short spans, so two parts need not add up to the whole. Demanding that would be wrong, and I leave it out.

The class also offers running integrals, and the two families should agree on knots. For the fixture the trapezoids are 2, 4 and 3, so the running values are 0, 2, 6 and 9, and the integral from knot 1 to knot 3 must be 9 - 2 = 7. For Simpson I take 3 x^2, whose running integral is x^3. There I compare only spans that end on the last knot, because an upper limit on an inner knot brings in one more knot and a trapezoid correction, and the result then differs from the running values. The starts stop at knot 13, which leaves exactly six intervals up to knot 19. The running functions belong to the caller, so a `std::unique_ptr` holds them, and that needs `<memory>`.

The corrections at the ends of a long Simpson span deserve a check at many positions. A straight line is ideal, since trapezoids and parabolas are both exact on it. Take 2 x + 1 from 2.5 to 13.25. The knots 2 to 14 give 204, the lower correction is -2.75 and the upper one is -21.1875, which leaves 180.0625. The primitive t^2 + t gives 188.8125 - 8.75, the same number. Walking both limits in steps of 0.25 covers odd and even interval counts as well as spans on both sides of the threshold.

The threshold itself is a count of intervals, and I want that stated independently of scale. Six points have five intervals, so x^2 on six points must give the trapezoid value for any limits, without a sign for swapped ones. On seven points the span from 0 to 6 gives 72 by parabolas and 73 by trapezoids, so the two rules cannot be confused. Dividing all abscissae by four scales every intermediate result by a power of two. An exact comparison with a quarter of the unscaled result is therefore safe, and it shows that width plays no part in the choice.

Equal limits get a test over every ascending table. The distance is zero, and for Simpson the two bracketing knots are at most one interval apart, even with tied abscissae, so the trapezoid path answers 0. I compare by value because the sign of that zero carries no meaning here. Infinite limits are left out, since infinity minus infinity is NaN.

The step table with the doubled knot at 1 is checked today from 0 to 1, 1 to 2, 0.5 to 1.5 and 1 to 1. I add half spans that touch the jump: 0.5 to 1 must give 1 and 1 to 1.5 must give 3. A span reaching beyond both ends gives 16, and the swapped one gives -4. With a tripled knot the middle ordinate bounds only zero widths, so even a value of 100 there must leave the integral from 0 to 2 at 8.

For infinite limits, the Simpson integral is tried from 0 to infinity only. The swapped order must give negative infinity, and the span from negative to positive infinity must give infinity. The span between negative infinity and 0 is different: both limits lie at or below the first knot, so no intervals are counted and the trapezoid fallback answers positive infinity in either order. That looks surprising next to the other lines, so it gets its own comment.

All expectations follow from the documented formulas and the reference, so the class itself should need no change. Exact comparison is used where the numbers are representable or scale by a power of two. `EXPECT_DOUBLE_EQ` is used where a division by three or twelve takes part. The comment above the trapezoid comparison speaks of neighbouring pairs only, so it has to be reworded along with the loop.

@@ -1,6 +1,8 @@
 /// Integrals of tabulated functions between two limits.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tfunc_reference.h"
 #include "tfunc_test_support.h"
@@ -24,6 +26,31 @@
   return f;
 }
 
+/// Two limits in the order in which an integral takes them.
+struct Limits {
+  double a, b;
+};
+
+/// Pairs of limits for a table: each argument with the four that follow it, in both orders. Equal
+/// arguments make a pair only where they are neighbours, and only one, as swapping changes nothing.
+std::vector<Limits> MakeLimits(const Table& table, std::uint64_t seed) {
+  const std::vector<double> arguments = MakeArguments(table, seed);
+  std::vector<Limits> pairs;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    for (std::size_t k = 1; k <= 4 && i + k < arguments.size(); ++k) {
+      const double a = arguments[i];
+      const double b = arguments[i + k];
+      if (a != b) {
+        pairs.push_back({a, b});
+        pairs.push_back({b, a});
+      } else if (k == 1) {
+        pairs.push_back({a, b});
+      }
+    }
+  }
+  return pairs;
+}
+
 /// (0, 1), (1, 3), (3, 1), (4, 5)
 class TFuncIntegralBetween : public testing::Test {
  protected:
@@ -42,6 +69,19 @@
   EXPECT_EQ(f.Integral(3, 4), 3);
 }
 
+// The running integral is 0, 2, 6, 9 on the knots. Its differences are the integrals between them,
+// in either order of the limits.
+TEST_F(TFuncIntegralBetween, KnotsAgreeWithTheRunningIntegral) {
+  const std::unique_ptr<TFunc> running(f.Integral());
+  ASSERT_TRUE(running != nullptr);
+  ASSERT_EQ(running->N, 4);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(f.Integral(x[i], x[j]), running->Y[j] - running->Y[i]) << i << " to " << j;
+    }
+  }
+}
+
 TEST_F(TFuncIntegralBetween, PiecesAtBothEnds) {
   EXPECT_EQ(f.Integral(0.5, 1), 1.25);
   EXPECT_EQ(f.Integral(1, 2), 2.5);
@@ -68,13 +108,11 @@
   EXPECT_EQ(f.Integral(3.5, 0.5), -6.25);
   for (const Table& table : MakeTables(true)) {
     const TFunc g = MakeFunction(table);
-    const std::vector<double> limits = MakeArguments(table, 21);
-    for (std::size_t i = 1; i < limits.size(); ++i) {
-      const double a = limits[i - 1];
-      const double b = limits[i];
+    for (const auto [a, b] : MakeLimits(table, 21)) {
       // Pairs that are equal, contain NaN or lie infinitely apart are skipped.
       if (a == b || std::isnan(a + b) || std::isinf(a - b)) continue;
-      EXPECT_EQ(g.Integral(b, a), -g.Integral(a, b)) << table.name;
+      EXPECT_EQ(g.Integral(b, a), -g.Integral(a, b))
+          << table.name << " from " << a << " to " << b;
     }
   }
 }
@@ -86,6 +124,32 @@
   const TFunc one(x, y, 1);
   EXPECT_EQ(one.Integral(0, 1), 0);
   EXPECT_EQ(one.IntegralSimpson(0, 1), 0);
+}
+
+// All limits are multiples of 0.5, so nothing rounds. The split may also lie outside the span; what
+// the one part has too much, the other then takes away.
+TEST_F(TFuncIntegralBetween, ASpanIsTheSumOfItsParts) {
+  for (double a = -2; a <= 6; a += 0.5) {
+    for (double b = -2; b <= 6; b += 0.5) {
+      const double whole = f.Integral(a, b);
+      for (double split = -2; split <= 6; split += 0.5) {
+        EXPECT_EQ(f.Integral(a, split) + f.Integral(split, b), whole)
+            << "from " << a << " to " << b << " split at " << split;
+      }
+    }
+  }
+}
+
+TEST_F(TFuncIntegralBetween, EqualLimitsGiveZero) {
+  for (const Table& table : MakeTables(true)) {
+    const TFunc g = MakeFunction(table);
+    for (const double limit : MakeArguments(table, 25)) {
+      // Infinity minus infinity is no width of 0 but NaN.
+      if (!std::isfinite(limit)) continue;
+      EXPECT_EQ(g.Integral(limit, limit), 0) << table.name << " at " << limit;
+      EXPECT_EQ(g.IntegralSimpson(limit, limit), 0) << table.name << " at " << limit;
+    }
+  }
 }
 
 TEST_F(TFuncIntegralBetween, ADoubledKnotCountsWithItsOwnOrdinateOnEachSide) {
@@ -96,17 +160,29 @@
   EXPECT_EQ(step.Integral(1, 2), 6);
   EXPECT_EQ(step.Integral(0.5, 1.5), 4);
   EXPECT_EQ(step.Integral(1, 1), 0);
-}
-
-// Each neighbouring pair of arguments serves as a pair of limits, checked bit for bit against the
-// reference.
+  // Half spans that touch the jump, a span beyond both ends, and swapped limits across the jump.
+  EXPECT_EQ(step.Integral(0.5, 1), 1);
+  EXPECT_EQ(step.Integral(1, 1.5), 3);
+  EXPECT_EQ(step.Integral(-1, 3), 2 + 2 + 6 + 6);
+  EXPECT_EQ(step.Integral(1.5, 0.5), -4);
+}
+
+// Of three knots at one place the middle one bounds no width, so its ordinate does not count.
+TEST_F(TFuncIntegralBetween, TheMiddleOfATripledKnotDoesNotCount) {
+  double sx[] = {0, 1, 1, 1, 2};
+  double sy[] = {2, 2, 100, 6, 6};
+  const TFunc step(sx, sy, 5);
+  EXPECT_EQ(step.Integral(0, 1), 2);
+  EXPECT_EQ(step.Integral(1, 2), 6);
+  EXPECT_EQ(step.Integral(0, 2), 8);
+  EXPECT_EQ(step.Integral(0.5, 1.5), 4);
+}
+
+// The pairs of limits, in both orders, are checked bit for bit against the reference.
 TEST_F(TFuncIntegralBetween, SameBitsAsStepByStepInAscendingTables) {
   for (const Table& table : MakeTables(true)) {
     const TFunc g = MakeFunction(table);
-    const std::vector<double> limits = MakeArguments(table, 22);
-    for (std::size_t i = 1; i < limits.size(); ++i) {
-      const double a = limits[i - 1];
-      const double b = limits[i];
+    for (const auto [a, b] : MakeLimits(table, 22)) {
       EXPECT_TRUE(
           SameBits(g.Integral(a, b), tfunc_reference::TrapezoidsBetween(table.x, table.y, a, b)))
           << table.name << " from " << a << " to " << b;
@@ -122,6 +198,36 @@
   // to 3.75 lies inside one interval.
   EXPECT_NE(f.IntegralSimpson(3, 8.5), f.Integral(3, 8.5));
   EXPECT_EQ(f.IntegralSimpson(3.25, 3.75), f.Integral(3.25, 3.75));
+}
+
+// Six points have five intervals, so there are no parabolas whatever the limits. On seven points
+// x^2 gives 72 by parabolas and 73 by trapezoids.
+TEST(TFuncSimpsonBetween, SevenPointsAreTheFewestWithParabolas) {
+  const TFunc six = Square(6);
+  EXPECT_EQ(six.IntegralSimpson(0, 5), six.Integral(0, 5));
+  EXPECT_EQ(six.IntegralSimpson(-2, 7), six.Integral(-2, 7));
+  EXPECT_EQ(six.IntegralSimpson(7, -2), six.Integral(-2, 7));
+  const TFunc seven = Square(7);
+  EXPECT_EQ(seven.Integral(0, 6), 73);
+  EXPECT_DOUBLE_EQ(seven.IntegralSimpson(0, 6), 72);
+  EXPECT_DOUBLE_EQ(seven.IntegralSimpson(6, 0), -72);
+  EXPECT_EQ(seven.IntegralSimpson(1, 6), seven.Integral(1, 6));
+}
+
+// A quarter of every width is a quarter of every integral. Four is a power of two, so this holds to
+// the last bit as long as the same rule is chosen for both.
+TEST(TFuncSimpsonBetween, TheCountOfIntervalsDecidesNotTheirWidth) {
+  const TFunc f = Square(20);
+  TFunc narrow(f);
+  narrow.ScaleX(0.25);
+  EXPECT_EQ(narrow.IntegralSimpson(0.75, 1.875), narrow.Integral(0.75, 1.875));
+  EXPECT_NE(narrow.IntegralSimpson(0.75, 2.125), narrow.Integral(0.75, 2.125));
+  for (double a = -1; a <= 20; a += 0.75) {
+    for (double b = -1; b <= 20; b += 0.75) {
+      EXPECT_EQ(narrow.IntegralSimpson(a / 4, b / 4), f.IntegralSimpson(a, b) / 4)
+          << "from " << a << " to " << b;
+    }
+  }
 }
 
 // The trapezoid fallback gives the same value for either order of the limits.
@@ -162,6 +268,34 @@
   EXPECT_DOUBLE_EQ(odd.IntegralSimpson(1, 10), primitive(10) - primitive(1));
 }
 
+// 3 x^2 has the running integral x^3. Knot 13 is the last with six intervals up to knot 19.
+TEST(TFuncSimpsonBetween, SpansToTheLastKnotAgreeWithTheRunningIntegral) {
+  TFunc f = Square(20);
+  f *= 3.0;
+  const std::unique_ptr<TFunc> running(f.IntegralSimpson());
+  ASSERT_TRUE(running != nullptr);
+  ASSERT_EQ(running->N, 20);
+  for (int i = 0; i <= 13; ++i) {
+    EXPECT_DOUBLE_EQ(running->Y[i], i * i * i);
+    EXPECT_DOUBLE_EQ(f.IntegralSimpson(i, 19), running->Y[19] - running->Y[i]) << "from " << i;
+  }
+}
+
+// 2 x + 1 has the primitive t^2 + t. Trapezoids and parabolas are both exact on it, so the
+// corrections must remove just what the outer knots add. Quarters keep every number exact.
+TEST(TFuncSimpsonBetween, AStraightLineIsExactBetweenLimitsInTheTable) {
+  TFunc f(20);
+  for (int i = 0; i < 20; ++i) f.Y[i] = 2 * f.X[i] + 1;
+  const auto primitive = [](double t) { return t * t + t; };
+  for (double a = 0; a <= 19; a += 0.25) {
+    for (double b = a; b <= 19; b += 0.25) {
+      const double expected = primitive(b) - primitive(a);
+      EXPECT_EQ(f.Integral(a, b), expected) << "from " << a << " to " << b;
+      EXPECT_EQ(f.IntegralSimpson(a, b), expected) << "from " << a << " to " << b;
+    }
+  }
+}
+
 // Knots 2 to 14 are taken whole. Trapezoids from 2.5 back to 2 and from 13.25 to 14 then add
 // negative widths: f(2.5) = 6.5 gives (6.5 + 4) / 2 * -0.5 = -2.625.
 TEST(TFuncSimpsonBetween, CorrectionsAreTrapezoidsToTheKnotsOutside) {
@@ -196,10 +330,7 @@
 TEST(TFuncSimpsonBetween, SameBitsAsStepByStepInAscendingTables) {
   for (const Table& table : MakeTables(true)) {
     const TFunc g = MakeFunction(table);
-    const std::vector<double> limits = MakeArguments(table, 23);
-    for (std::size_t i = 1; i < limits.size(); ++i) {
-      const double a = limits[i - 1];
-      const double b = limits[i];
+    for (const auto [a, b] : MakeLimits(table, 23)) {
       EXPECT_TRUE(SameBits(g.IntegralSimpson(a, b),
                            tfunc_reference::SimpsonBetween(table.x, table.y, a, b)))
           << table.name << " from " << a << " to " << b;
@@ -225,6 +356,11 @@
   EXPECT_EQ(f.Integral(kInfinity, 0), -kInfinity);
   EXPECT_EQ(f.Integral(-kInfinity, kInfinity), kInfinity);
   EXPECT_EQ(f.IntegralSimpson(0, kInfinity), kInfinity);
+  EXPECT_EQ(f.IntegralSimpson(kInfinity, 0), -kInfinity);
+  EXPECT_EQ(f.IntegralSimpson(-kInfinity, kInfinity), kInfinity);
+  // Up to the first knot there is no interval to count, so the trapezoids answer, without a sign.
+  EXPECT_EQ(f.IntegralSimpson(-kInfinity, 0), kInfinity);
+  EXPECT_EQ(f.IntegralSimpson(0, -kInfinity), kInfinity);
 }
 
 TEST(TFuncLimits, EveryTableAndEveryPairOfLimitsEndsInsideTheArrays) {
